When tidying merges two neighbouring text runs, the caret and the selection follow the text into the merged run, but the spell checker's place does not. If the checked word or the current error stands in the second run, it is lost, although the text is still in the document. Both should survive the merge and keep pointing at the same text, so that tidying does not interrupt a spell check.

When TidyElements merges a pair, it appends the text of w to v and then calls RemoveElement(w), which frees w. Before that, it moves whatever refers to w over to v: both ends of FSelection, the caret, and FLastElement. FWord, the range of the checked word, and FCurrErr, the error that spell-check stepping selected last, are not among them. The existing comment on FLastElement says that RemoveElement would set it to null, and the other two are probably treated the same way, because no reference may outlive its element. The result is lopsided: a word in v keeps its place through a merge, while a word in w loses it.

Take "Hello" in v and "world" in w, with FWord covering characters 0 to 5 of w. The offset is 5. Under the present lines nothing moves FWord, so the range still names w when w is removed. Under the new lines it becomes 5 to 10 in v, which is the same five letters. For a word that crosses the boundary, from index 3 in v to index 2 in w, only the second end has to move, and the range becomes 3 to 7 in v.

FWord needs exactly the arithmetic that FSelection already gets, so I put those two conditions into one small file-local function, CarryRange, and call it for both ranges. Repeating the two conditions for FWord would also work, but then the same offset rule would stand in two places. Each end is tested on its own, which is what makes the crossing word come out right. For FSelection the setters run in the same order and with the same values as today. FCurrErr has no character index, so a plain reassignment next to FLastElement is enough. A merge requires v and w to be Equal, which for text runs probably includes the error mark, so v is then an error run too and stepping can continue from it.

Doing this inside RemoveElement instead would be wrong. It also serves real deletions, where the text disappears and a checked word in it has nowhere to go. Only the merge knows that the characters live on in v. The order matters as well: the ranges have to be moved before RemoveElement(w), while w is still the element they name. If several runs collapse into one, each pass computes a fresh offset from the grown v, so a word in the third run lands correctly too.

A test should build two equal runs, set CheckWord() inside the second one, tidy, and expect the first element with both indexes shifted by the first run's length. A second case should cover a word that spans the two runs. A third should set CurrentError() to the second run and expect the merged run afterwards. Check() should still succeed in each case, and a word that lies wholly in the first run should keep its indexes.

@@ -264,6 +264,18 @@
   DoChange();
   return index;
 }
+
+namespace {
+
+// For a merge that appends the text of gone to kept: moves each end of range that stands in gone
+// to the same character in kept, where gone's text begins at offset. An end in any other element
+// stays, so a range from kept into gone comes to lie wholly in kept.
+void CarryRange(TSelection& range, const TREElement* gone, TREElement* kept, int offset) {
+  if (range.FromElement() == gone) range.SetFrom(kept, offset + range.FromChar());
+  if (range.ToElement() == gone) range.SetTo(kept, offset + range.ToChar());
+}
+
+}  // namespace
 
 void TKestRichEditorBase::TidyElements() { TidyElements(0, ElementCount() - 1); }
 
@@ -304,14 +316,18 @@
     const int offset = v->IndexAtEnd();
     // With "Hello" in v, index 2 in w becomes 5 + 2 = 7. This must precede RemoveElement, which
     // would move the caret and selection to the neighbours and lose the offset.
-    if (FSelection.FromElement() == w) FSelection.SetFrom(v, offset + FSelection.FromChar());
-    if (FSelection.ToElement() == w) FSelection.SetTo(v, offset + FSelection.ToChar());
+    CarryRange(FSelection, w, v, offset);
+    // The checked word would be dropped altogether, though its letters live on in v: a word from 3
+    // in v to 2 in w becomes 3 to 7 in v.
+    CarryRange(FWord, w, v, offset);
     if (FCaret.Element == w) FCaret.MoveTo(v, offset + FCaret.CharIndex());
     v->Text += w->Text;
     NoteLayoutChange(i, 1, 1);
-    // Redirected by hand, since RemoveElement would set it to null. The text was likewise taken
+    // Redirected by hand, since RemoveElement would set both to null. The text was likewise taken
     // over before w is freed.
     if (FLastElement == w) FLastElement = v;
+    // Spell-check stepping goes on from the merged run.
+    if (FCurrErr == w) FCurrErr = v;
     // Each removal also runs DoChange, so OnChange is raised once per merge even inside the
     // update.
     RemoveElement(w);
